The nodelist benchmark can print figures that look fine but mean nothing. A mistyped LOOKUPS silently measures every node, and 0 leaves it without an address to look up. A missing nodelist file gets no explanation. A failed look-up is not traced to its pass or address, and the start-up and GetAdvNode look-ups ignore their results. A pass too short for the CPU clock also goes unnoticed.

Refuse a bad LOOKUPS with a clear message, and report the other cases on stderr, naming the measurement concerned. The "name value" lines on stdout must stay as they are, because bench/nodelist.py reads them.

The benchmark exists to give numbers that are set beside another program's, so a number that measures the wrong thing is worse than none. At present only `LookUpAll` checks its work, and it says just how many nodes were found. The start-up look-up and both `GetAdvNode` loops cast their results to void, so they give plausible times even if nothing is found.

The LOOKUPS argument is the easiest way to go wrong. `DecToInt` returns `InvalidDec`, which is 0xFFFFFFFF, for a text that is no number, and the present line stores that in `wanted` unchecked. With "2o000" typed for 20000, `wanted` becomes 4294967295, the `std::min` in the resize picks the full address count, and the run measures the whole nodelist without a word. With "0" the resize empties `addrs`, and `addrs.front()` on an empty vector is undefined behaviour. Under the new lines both inputs stop before the nodelist is opened, with a message that quotes the text and gives the range 1 to 4294967294, and with exit code 2, the one that the usage error already returns.

I considered falling back to 20000 for a bad LOOKUPS, but that would again measure something other than what was asked. The numeric texts that used to work and are now refused are "4294967295" and anything larger, because `DecToInt` gives `InvalidDec` for all of them. Anyone who wants every node can pass any large number below that, since the resize still caps it at the address count.

A missing file is the second silent case. The reader gives an empty net table for a missing file as well as for a damaged one, but it logs a reason only for the damaged one. `AllAddresses` then returns an empty vector, and `main` probably reports no more than that there are no nodes. I want a line at the point where the table is seen to be empty, naming `CurrentNodelistFile()` and the likely causes: missing, damaged or empty. I do not try to open the file separately to decide which it is, because the reader already logs the details of damage and a second check could disagree with it.

For `LookUpAll` the useful facts are which pass failed and on which address. The function runs twice, once on a fresh reader and once from the cache, and today both runs would print the same text, for example "only 19999 of 20000 nodes found". With a pass name and the first missing address, the line becomes "cold: only 19999 of 20000 nodes found, the first missing is 2:5020/1", if that address is the one that failed. I report one address rather than all of them, because a broken net could otherwise flood stderr. The loop stores only a pointer into `addrs`, and the formatting happens after the clock is read, so the measured work hardly changes.

`GetAdvNode` needs a different rule. It rightly returns nil for a node that has no way to reach it and no external poll, so a count below the total is normal and must not be reported as a fault. Two results are suspicious, though. If the cold pass gets no node at all, the adv figures time only misses. If the cached pass gets a different number from the cold one, the cache changes the answer. I therefore return the count from each adv pass and print one line with both counts in those two cases, so an ordinary nodelist with some unreachable nodes stays quiet.

The start-up look-up gets the same care: its result is kept, and a nil node is reported with its address after the time is taken.

The last case is the clock itself. `std::clock` can tick too coarsely for a short pass, and with LOOKUPS 1 the cached pass may well start and end on the same tick. The elapsed time is then 0, the microseconds come out as zero, and a rate computed by dividing by that time is probably printed as infinite. I put this check in one small helper, `PassSeconds`, which every measurement goes through. It only warns and returns the value as measured. Repeating the pass until the clock moves would change what a cold figure means, because the second round would already come from the cache.

The pass names in the messages are `startup`, `cold`, `cached`, `adv_cold` and `adv_cached`, chosen to match the names of the figures, so a warning points at its output line. All of it goes to stderr. stdout is read by bench/nodelist.py, so I leave its lines alone, and a doubtful measurement does not change the exit code either.

A test should pin down that "0", "abc" and an empty LOOKUPS give exit code 2 with nothing on stdout, and that "1" is accepted. It should also check that a path to no file produces the line about the empty net table. A run on a good nodelist with the default LOOKUPS should give the same set of stdout names as before, and no complaint about missing nodes.

@@ -2,7 +2,8 @@
 // node found), random look-ups on a fresh reader (each net loaded on first touch) and the same
 // look-ups again from the cache. Prints "name value" lines for bench/nodelist.py, which sets them
 // beside the peer's figures. Times are the process's CPU time, so that a busy machine does not
-// count other programs' turns.
+// count other programs' turns. What makes a figure unreliable is told on stderr, under the name
+// that the figure begins with.
 //
 //   bench_NodelistBench NODELIST.BIN [LOOKUPS]
 
@@ -34,6 +35,9 @@
     TNdlLock lock;
     TNodeController* reader = NodeController();
     if (!reader) return addrs;
+    if (reader->Table.Count() == 0)
+        std::fprintf(stderr, "%s: no nets read, the file is missing, damaged or empty\n",
+                     CurrentNodelistFile().c_str());
     for (int64_t i = 0; i < reader->Table.Count(); ++i) {
         const TZoneNetKey key = reader->Table.At(i)->Key;
         const TZoneContainer* zc = reader->SeekNet(i, key.Zone, key.Net);
@@ -43,15 +47,38 @@
     return addrs;
 }
 
+// Seconds since the pass began, with a complaint when the clock did not move meanwhile.
+double PassSeconds(const char* pass, Clock::time_point since) {
+    const double elapsed = Seconds(since);
+    if (elapsed <= 0)
+        std::fprintf(stderr, "%s: too short for the CPU clock, its figures mean nothing\n", pass);
+    return elapsed;
+}
+
 // Seconds for one pass of look-ups; every one must find its node.
-double LookUpAll(const std::vector<TFidoAddress>& addrs) {
+double LookUpAll(const char* pass, const std::vector<TFidoAddress>& addrs) {
     const auto start = Clock::now();
     size_t found = 0;
+    const TFidoAddress* missing = nullptr;
+    for (const TFidoAddress& addr : addrs) {
+        if (FindNode(addr)) ++found;
+        else if (!missing) missing = &addr;
+    }
+    const double elapsed = PassSeconds(pass, start);
+    if (missing)
+        std::fprintf(stderr, "%s: only %zu of %zu nodes found, the first missing is %s\n", pass, found,
+                     addrs.size(), FidoAddrStr(*missing).c_str());
+    return elapsed;
+}
+
+// The same by GetAdvNode. It rightly gives nil for a node that cannot be reached, so the number
+// found is left to the caller to judge.
+double LookUpAllAdv(const char* pass, const std::vector<TFidoAddress>& addrs, size_t& found) {
+    const auto start = Clock::now();
+    found = 0;
     for (const TFidoAddress& addr : addrs)
-        if (FindNode(addr)) ++found;
-    const double elapsed = Seconds(start);
-    if (found != addrs.size()) std::fprintf(stderr, "only %zu of %zu nodes found\n", found, addrs.size());
-    return elapsed;
+        if (GetAdvNode(addr)) ++found;
+    return PassSeconds(pass, start);
 }
 
 } // namespace
@@ -62,6 +89,10 @@
         return 2;
     }
     const uint32_t wanted = argc > 2 ? DecToInt(argv[2]) : 20000;
+    if (wanted == 0 || wanted == InvalidDec) {
+        std::fprintf(stderr, "LOOKUPS must be a number from 1 to %u, not \"%s\"\n", InvalidDec - 1, argv[2]);
+        return 2;
+    }
     SetNodelistFile(argv[1]);
     InitNdlUtil();
     std::vector<TFidoAddress> addrs = AllAddresses();
@@ -74,21 +105,24 @@
     addrs.resize(std::min<size_t>(addrs.size(), wanted));
 
     FreeNodeController();
-    auto start = Clock::now();
-    (void)FindNode(addrs.front());
-    const double startup = Seconds(start);
+    const auto start = Clock::now();
+    const TFidoNode* first = FindNode(addrs.front());
+    const double startup = PassSeconds("startup", start);
+    if (!first) std::fprintf(stderr, "startup: node %s not found\n", FidoAddrStr(addrs.front()).c_str());
 
     FreeNodeController();
-    const double cold = LookUpAll(addrs);
-    const double cached = LookUpAll(addrs);
+    const double cold = LookUpAll("cold", addrs);
+    const double cached = LookUpAll("cached", addrs);
 
     ClearNodeCache();
-    start = Clock::now();
-    for (const TFidoAddress& addr : addrs) (void)GetAdvNode(addr);
-    const double advCold = Seconds(start);
-    start = Clock::now();
-    for (const TFidoAddress& addr : addrs) (void)GetAdvNode(addr);
-    const double advCached = Seconds(start);
+    size_t coldFound = 0;
+    size_t cachedFound = 0;
+    const double advCold = LookUpAllAdv("adv_cold", addrs, coldFound);
+    const double advCached = LookUpAllAdv("adv_cached", addrs, cachedFound);
+    // Only misses timed, or a cache that changes the answer.
+    if (coldFound == 0 || cachedFound != coldFound)
+        std::fprintf(stderr, "adv_cold got %zu of %zu nodes, adv_cached %zu\n", coldFound, addrs.size(),
+                     cachedFound);
 
     const auto n = static_cast<double>(addrs.size());
     std::printf("nodes %zu\n", addrs.size());
